Integer values are compared as doubles, and numeric filter literals are also stored as doubles. Beyond 2^53, neighbouring 64-bit integers therefore count as equal: a filter such as Id=9007199254740992 also accepts the row whose Id is 9007199254740993, and lookups by such keys can hit the wrong row. Integers in the signed and unsigned 64-bit ranges should compare exactly, including against integer text and whole-number filter literals. Comparisons that involve a floating-point value should keep their results. A whole-number literal within 64 bits that is compared with non-numeric text should be compared by its plain digits.

compareValues() takes its numeric branch as soon as one side is a number. There it converts both sides with toDouble() and returns the order of the two doubles. A double has 53 bits of precision, so this is exact for ordinary counts and levels, but not for large 64-bit keys. Beyond 2^53, several integers round to the same double, and the branch then returns 0 for values that differ.

The filter constructor loses the same digits once more. An unquoted literal goes through m.captured(4).toDouble(), so it may already be rounded before any row is tested. Both places have to change. An exact comparison cannot recover digits that the literal has lost, and an exact literal is of no use if the comparison rounds it again.

Take a row whose Id is the 64-bit integer 9007199254740993 and the filter Id=9007199254740992. Today the literal is the double 9007199254740992, the field value rounds to that same double, and the result is 0, so the condition wrongly holds. Under the new code the literal stays an integer. The doubles still tie, but the integer comparison of 9007199254740993 with 9007199254740992 gives 1, so the equality fails and Id>9007199254740992 holds instead. For -9007199254740993 against -9007199254740992, the result changes from 0 to -1.

I keep the double comparison as the first step and look at integers only when it finds neither side smaller. Rounding to double never reverses the order of two integers, so an answer of -1 or 1 is already right and only a tie can hide a difference. The alternative is to test for integer types first and compare as qlonglong throughout. That would need separate handling for mixed signed and unsigned values. After a tie, both sides have the same sign, so a negative pair can be read with toLongLong() and any other pair with toULongLong(). Together these two conversions cover both 64-bit ranges.

If either side is a Double or a Float, a tie stays a tie. QVariant would convert such a value to an integer on request, but the value may already have been rounded where it came from, and treating it as exact would turn matches that callers get today into mismatches. NaN also keeps its present result of 0: as a floating-point value it is stopped by the type check, and as text it does not convert to an integer. Text such as "10.0" against the integer 10 ties as doubles, fails the integer conversion and still compares equal.

For the literal, I try toLongLong() first, then toULongLong(), and fall back to toDouble(). So 2 becomes a signed integer, 18446744073709551615 an unsigned one, and 2.5 remains a double, as does a whole number too long for 64 bits. This has one side effect. When a literal meets text that is not a number, the comparison is made on text, and a large double may be written with an exponent, whereas an integer is written as plain digits. The order against such text can therefore shift for large literals, and I accept that because the digits are what the user typed.

The signature of compareValues() and the meaning of its sign stay the same, so its callers need no change. The query code uses a zero result to match lookup keys, and there the fix means that a neighbouring large key is no longer taken for the right one. Sorting also uses the function, so integers that used to tie now have a definite order.

Tests should pin the pair around 9007199254740992 in both argument orders, the negative pair, and two unsigned values near 18446744073709551615. They should also compare a large integer with the same digits held as text. On the filter side, =, <> and > with a large literal cover the parsing and the comparison together. The existing checks that QVariant(true) equals 1.0 and that QVariant(false) equals 0 should still hold: the first tie involves a double, and the second compares equal as integers.

@@ -2,7 +2,8 @@
  * Parses a filter into a list of conditions once, then tests rows against it through a callback
  * that supplies field values. The constructor does all the parsing and throws on text it cannot
  * read, so matches() only compares. Each comparison goes through compareValues(), whose sign the
- * operator then interprets.
+ * operator then interprets. Integers keep every digit of the 64-bit range on the way, both in the
+ * parsed literals and in the comparison.
  */
 #include "platform/data/omFilterText.h"
 
@@ -13,6 +14,42 @@
 #include <QRegularExpression>
 
 namespace omdata {
+
+namespace {
+
+// Orders two numbers that are equal as doubles by their 64-bit integer values: a double has 53 bits
+// of precision, so neighbouring integers beyond 2^53 can share one. The tie stands (0) when a side is
+// floating-point or does not read as a 64-bit integer. Both sides have the sign given by negative.
+int compareTiedIntegers(const QVariant &a, const QVariant &b, bool negative)
+{
+    const auto isFloating = [](const QVariant &v) {
+        return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    };
+    if (isFloating(a) || isFloating(b))
+        return 0;
+    bool okA = false, okB = false;
+    if (negative) {
+        const qlonglong x = a.toLongLong(&okA), y = b.toLongLong(&okB);
+        return !okA || !okB || x == y ? 0 : (x < y ? -1 : 1);
+    }
+    const qulonglong x = a.toULongLong(&okA), y = b.toULongLong(&okB);
+    return !okA || !okB || x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// The value of an unquoted literal: an integer where it is whole and fits 64 bits, else a double.
+QVariant numberLiteral(const QString &digits)
+{
+    bool ok = false;
+    const qlonglong whole = digits.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const qulonglong large = digits.toULongLong(&ok);
+    if (ok)
+        return large;
+    return digits.toDouble();
+}
+
+}  // namespace
 
 int compareValues(const QVariant &a, const QVariant &b, bool caseInsensitive)
 {
@@ -25,8 +62,9 @@
     if (isNumber(a) || isNumber(b)) {
         bool okA = false, okB = false;
         const double x = a.toDouble(&okA), y = b.toDouble(&okB);
+        // Rounding to double never reverses an order, so only a tie needs the closer look.
         if (okA && okB)
-            return x < y ? -1 : (x > y ? 1 : 0);
+            return x < y ? -1 : (x > y ? 1 : compareTiedIntegers(a, b, x < 0));
     }
     if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime) {
         const QDateTime x = a.toDateTime(), y = b.toDateTime();
@@ -55,7 +93,7 @@
         if (m.capturedStart(3) >= 0)
             c.literal = m.captured(3).replace(QStringLiteral("''"), QStringLiteral("'"));
         else
-            c.literal = m.captured(4).toDouble();
+            c.literal = numberLiteral(m.captured(4));
         m_conditions << c;
         rest = rest.mid(m.capturedEnd());
         if (m.captured(5).isEmpty() && !rest.trimmed().isEmpty())
